The transport tests check that the count and index are reset after a failed open and after a close that returns a driver error, but neither case then opens the transport again. Please cover reopening with a different index in both, since recovery after a driver error depends on it.

After a close that returns `e_Transport_BusError`, the present test reads `GetOpenCount()` as 0 and `GetOpenIndex()` as 0xFFFFFFFF, then ends. Those two values suggest that the transport is usable again, but nothing proves it. Client code that meets a driver error will probably retry, perhaps on another board, so what matters is whether the next `Open` reaches the driver. The same question arises after an open that fails inside the driver.

I use a different index for the second open on purpose. An open transport accepts further opens only with the index it already holds, and such opens only count. If some trace of the old state survived, reopening with the same index could pass by merely counting, whereas a different index would be refused. Checking that `opens` is 2 also shows that the driver was called a second time.

For the close error I extend the existing test, because its setup already reaches the state I need. With the present lines, `Open(1)` succeeds, `Close()` returns `e_Transport_BusError` and the test stops. With the new lines, `closeResult` goes back to `e_NoError`, `Open(6)` must succeed, the index must read 6, and the final `Close()` must return `e_NoError`. That last check also shows that the earlier error does not stick. For the failed open I prefer a separate test, so that a failure there points straight at recovery. In it, `Open(2)` returns `e_Transport_NotFound`, then `Open(4)` must succeed with a count of 1 and an index of 4.

The result fields have to be reset before the second attempt, otherwise the fake would simply repeat its error. Both sequences end with a balanced `Close()`, so neither leaves the transport open when it is destroyed. `FakeTransport` already offers the settable results and the counter, so it needs no new member, and the library's behaviour is not meant to change.

@@ -151,6 +151,20 @@
     EXPECT_EQ(t.GetOpenIndex(), 0xFFFFFFFFu);
 }
 
+// A failed open keeps no hold on its index: the next open may ask for another one, and the driver
+// is tried again.
+TEST(BuslinkOpen, AnotherIndexCanBeOpenedAfterAFailedOpen) {
+    FakeTransport t;
+    t.openResult = e_Transport_NotFound;
+    ASSERT_EQ(t.Open(2), e_Transport_NotFound);
+    t.openResult = e_NoError;
+    EXPECT_EQ(t.Open(4), e_NoError);
+    EXPECT_EQ(t.opens.load(), 2);
+    EXPECT_EQ(t.GetOpenCount(), 1);
+    EXPECT_EQ(t.GetOpenIndex(), 4u);
+    EXPECT_EQ(t.Close(), e_NoError);
+}
+
 // The refusal comes before the driver is touched, hence no DoClose.
 TEST(BuslinkOpen, CloseWhenNotOpenIsRefused) {
     LogCapture capture;
@@ -169,6 +183,12 @@
     EXPECT_EQ(t.Close(), e_Transport_BusError);
     EXPECT_EQ(t.GetOpenCount(), 0);
     EXPECT_EQ(t.GetOpenIndex(), 0xFFFFFFFFu);
+    // Another index would be refused if the transport still counted as open.
+    t.closeResult = e_NoError;
+    EXPECT_EQ(t.Open(6), e_NoError);
+    EXPECT_EQ(t.opens.load(), 2);
+    EXPECT_EQ(t.GetOpenIndex(), 6u);
+    EXPECT_EQ(t.Close(), e_NoError);
 }
 
 // Starts a close while the first open is still inside DoOpen, and checks that it waits and then
